The on-screen text tests let real drawing mistakes through. The test font repeats its ink every five glyphs, so a "5" drawn for a "0" goes unnoticed. The software path is checked only for the time, on rows without padding. Stray ink beside the expected text passes, and so does a position text that stays visible after it is switched off. Make each test glyph distinct. Cover logo, position, padded rows, both variants and the direct upright drawing calls on the software path. Check that the date and time formats agree on one moment. Existing checks must keep their strength.

The weakest point is the ink the tests write into their fonts. `pattern` returns `(c * 7 + r * 3 + g) % 5 == 0`, so the glyph index `g` matters only modulo 5. A font file has 26 glyphs, and that formula gives them five different images. Every comparison made through the default ink inherits this blindness, however many pixels it looks at.

A concrete case is the pixel at column 0, row 0. Today glyph 0 has ink there, and so do glyphs 5 and 10, because 0, 5 and 10 all leave remainder 0. The rest of the three images is the same too. In `OSD_CHARSET` these are the "0", the "5" and the second "0" that should never be drawn. A lookup that returned any of them for another would pass.

I want to keep the lattice, because it already varies with both column and row and fits every glyph size in use. Instead of shifting it by `g`, I let the five cell classes `(c * 7 + r * 3) % 5` carry the five low bits of `g + 1`. The values run from 1 to 26, so they are all distinct, and none is zero, which means no glyph is blank. At column 0, row 0, glyph 0 has ink and glyph 5 does not. At column 3, row 0, the class is 1, so glyph 0 is empty while glyphs 5 and 10 have ink. Glyph 0 itself keeps exactly the image it has today, so the single-glyph logos do not change.

The logo loaded from a file of height -5 is checked for its width and its bytes per row, but not for its content. Reading its rows in the wrong order would go unnoticed there. I add its height and a comparison of each pixel with `pattern(0, c, r)`, which is cheap at 37 by 5.

The second weakness is that the picture checks look only where text is expected. `expectText` compares the pixels inside the glyph boxes and says nothing about the rest of the picture. Giving `Picture` a count of its bright luma pixels closes this: if the count equals the ink of the glyphs that should be there, nothing else was drawn bright. I use the same threshold of 128 as the existing comparisons. I do not demand that dark pixels keep the exact value 16, because that would claim more than the present checks establish.

The software case uses a 640 by 360 picture whose stride is also 640. Code that confuses width with stride would pass it. The header says that a YUV frame's stride is in pixels, so I let `Picture` take a stride and run the case with 640 and with 704. At 704 the second row starts at byte 704; a program that stepped by 640 would put its glyph rows in the wrong columns, and `expectText` would fail. The count covers the padding as well, so ink drawn there shows up.

That case also switches the position off and loads no logo, although the header says `UpdateOSDSW` stamps the logo, the time and, when switched on, the position. It also promises slot 0 for a non-zero variant and slot 2 otherwise. A new case loads both slots with fonts and logos of different sizes and runs both variants with the position off and on. A text drawn from the wrong slot is then simply not found.

For that case I do not write down where the logo or the position must stand. The regions have their places pinned by the object tests, but the software path has only its time pinned. It probably uses the same places, yet a test should not turn that guess into a requirement. Instead I scan the picture for places that show exactly the glyph sequence and expect one such place, or none for a position that is switched off. With the total ink count, this still catches missing, doubled or damaged drawing. The scan leaves a place at the first wrong pixel, and 960 by 540 is large enough for both texts even with 16-pixel glyphs.

The direct calls have clear contracts in the header: `DrawOSDText` returns the last glyph's width, `DrawCharEx` the glyph's width or 0 without a glyph, and `DrawOSDLogo` 1 when the slot has a logo. I draw "05:16 am" on purpose, since 0 and 5, as well as 1 and 6, are pairs that the old ink could not separate. A character outside the set and an empty logo slot must leave the bright count alone. I keep the rotated flag at 0, because the header does not say how a turned glyph is placed.

The time check has a similar hole. Its regular expressions accept any plausible digits, so a month and a day printed in the wrong order pass on most dates where both are small. With the clock held by `kz_clock_set_manual(0)`, I can compare the formats with each other. If format 0 gives "1970-01-02 13:30:00", format 1 must give "01-02-1970 13:30:00" and format 2 "02-01-1970 13:30:00". The test builds those strings from the first text, so it does not depend on which moment the manual clock starts from.

I advance the clock by half an hour sixty times, thirty hours in all. One day would not be enough if the clock starts at midnight on the first of January, because month and day would then be equal at every step. For the 12-hour form I compare date, minutes and seconds directly and the hour modulo 12. I check am and pm for the hours whose remainder is not zero, because whether noon and midnight are written as 00 or 12, and with which suffix, is not settled by anything I can rely on.

In the object test, the three blended pictures repeat the same block. A small fixture helper makes the picture and reports how many canvases the engine blended, and the expected numbers 1, 2 and 3 stay. Each picture now also has its ink counted: the logo alone, then the logo and the time, then all three. The clock does not move after the second picture, so the time's ink can be reused.

Switching the position off is the last gap. Today the test sees that one more update is sent and that two further calls send nothing, but it never looks at the result. An update that sent the old canvas again would satisfy it. I blend once more and expect just the ink of the logo and the time. I do not fix the number of canvases there, because a cleared region may be hidden or may show a fully transparent canvas, and both are correct on screen.

All of this rests on the existing BMP writer, glyph reader and simulated engine. The software frames use the same format number, 1, which I write as `KZ_IVPS_FMT_NV12` in the helper that describes a picture as an `OSDImage`. The checks in the places I touch are kept or made stricter.

@@ -26,9 +26,11 @@
 // Ink of glyph `g` at column c, row r (rows from the top).
 using InkFn = std::function<bool(int g, int c, int r)>;
 
+// The five kinds of cell carry the bits of g + 1, so no two of the 26 glyphs
+// of a font look alike and none is blank.
 bool pattern(int g, int c, int r)
 {
-    return (c * 7 + r * 3 + g) % 5 == 0;
+    return (((g + 1) >> ((c * 7 + r * 3) % 5)) & 1) != 0;
 }
 
 void put32(std::string &s, size_t at, uint32_t v)
@@ -157,6 +159,10 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->u32Width, 37u);
     EXPECT_EQ(logo->u32BytesPerRow, 5u);
+    ASSERT_EQ(logo->u32Height, 5u);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 37; ++c)
+            ASSERT_EQ(glyphInk(logo, c, r), pattern(0, c, r)) << "logo at " << c << "," << r;
     EXPECT_EQ(GetCharBMP(1, 'T'), nullptr);
     EXPECT_EQ(GetCharIdx(1, '0'), 0);
     EXPECT_EQ(GetCharIdx(1, 'a'), 25);
@@ -263,6 +269,41 @@
     }
 }
 
+TEST_F(OSDTest, TimeFormatsNameTheSameMoment)
+{
+    kz_clock_set_manual(0);
+    const auto formatted = [](uint32_t date, uint32_t time) {
+        GetMediaCfg()->uDateFmt = date;
+        GetMediaCfg()->uTimeFmt = time;
+        char buf[OSD_TEXT_LEN];
+        FormatTime(buf, sizeof buf);
+        return std::string(buf);
+    };
+    const std::string first = formatted(0, 1);
+    // 30 hours in steps of half an hour: every hour of a day, and a second
+    // date, so that day and month differ at some step.
+    for (int step = 0; step < 60; ++step) {
+        const std::string full = formatted(0, 1); // "YYYY-MM-DD hh:mm:ss"
+        SCOPED_TRACE(full);
+        ASSERT_EQ(full.size(), 19u);
+        const std::string y = full.substr(0, 4), m = full.substr(5, 2), d = full.substr(8, 2);
+        EXPECT_EQ(formatted(1, 1), m + "-" + d + "-" + y + full.substr(10));
+        EXPECT_EQ(formatted(2, 1), d + "-" + m + "-" + y + full.substr(10));
+
+        const std::string half = formatted(0, 0); // "YYYY-MM-DD hh:mm:ss am"
+        ASSERT_EQ(half.size(), 22u);
+        EXPECT_EQ(half.substr(0, 11), full.substr(0, 11));
+        EXPECT_EQ(half.substr(13, 6), full.substr(13, 6));
+        const int h24 = std::stoi(full.substr(11, 2)), h12 = std::stoi(half.substr(11, 2));
+        EXPECT_EQ(h12 % 12, h24 % 12);
+        if (h24 % 12 != 0) {
+            EXPECT_EQ(half.substr(20), std::string(h24 > 12 ? "pm" : "am"));
+        }
+        kz_clock_advance_us(1800000000);
+    }
+    EXPECT_NE(formatted(0, 1).substr(0, 10), first.substr(0, 10));
+}
+
 TEST_F(OSDTest, PositionTextFollowsValidityAndUnit)
 {
     struct Case {
@@ -293,10 +334,22 @@
 
 // An NV12 picture in memory for the software path and the engine's blend.
 struct Picture {
-    uint32_t w, h;
+    uint32_t w, h, stride;
     std::vector<uint8_t> px;
-    Picture(uint32_t w_, uint32_t h_) : w(w_), h(h_), px(size_t(w_) * h_ * 3 / 2, 16) {}
-    uint8_t luma(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
+    // Rows of `stride_` pixels, 0 for rows without padding.
+    Picture(uint32_t w_, uint32_t h_, uint32_t stride_ = 0)
+        : w(w_), h(h_), stride(stride_ ? stride_ : w_), px(size_t(stride) * h_ * 3 / 2, 16) {}
+    uint8_t luma(uint32_t x, uint32_t y) const { return px[size_t(y) * stride + x]; }
+    // Bright pixels of the luma plane, those in the padding included.
+    size_t bright() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < size_t(stride) * h; ++i)
+            n += px[i] > 128 ? 1 : 0;
+        return n;
+    }
+    // The picture as a frame of the software path.
+    OSDImage image() { return OSDImage{KZ_IVPS_FMT_NV12, px.data(), uint32_t(px.size()), w, h, stride}; }
     kz::ivpspix::Yuv420 yuv()
     {
         kz::ivpspix::Yuv420 p;
@@ -304,12 +357,60 @@
         p.w = w;
         p.h = h;
         p.y = px.data();
-        p.ys = w;
-        p.c1 = px.data() + size_t(w) * h;
-        p.cs = w;
+        p.ys = stride;
+        p.c1 = px.data() + size_t(stride) * h;
+        p.cs = stride;
         return p;
     }
 };
+
+using Glyphs = std::vector<const OSDGlyph *>;
+
+// The glyphs a text is drawn with.
+Glyphs glyphsOf(int size, const std::string &text)
+{
+    Glyphs glyphs;
+    for (char ch : text)
+        if (const OSDGlyph *g = GetCharBMP(size, ch))
+            glyphs.push_back(g);
+    return glyphs;
+}
+
+size_t inkCount(const Glyphs &glyphs)
+{
+    size_t n = 0;
+    for (const OSDGlyph *g : glyphs)
+        for (uint32_t r = 0; r < g->u32Height; ++r)
+            for (uint32_t c = 0; c < g->u32Width; ++c)
+                n += glyphInk(g, int(c), int(r)) ? 1 : 0;
+    return n;
+}
+
+// True when the glyphs stand side by side from (x, y): their ink is bright
+// and the pixels between ink are not.
+bool glyphsAt(const Picture &pic, const Glyphs &glyphs, uint32_t x, uint32_t y)
+{
+    for (const OSDGlyph *g : glyphs) {
+        if (x + g->u32Width > pic.w || y + g->u32Height > pic.h)
+            return false;
+        for (uint32_t r = 0; r < g->u32Height; ++r)
+            for (uint32_t c = 0; c < g->u32Width; ++c)
+                if ((pic.luma(x + c, y + r) > 128) != glyphInk(g, int(c), int(r)))
+                    return false;
+        x += g->u32Width;
+    }
+    return true;
+}
+
+// The number of places of the picture that show the glyphs.
+int placesOf(const Picture &pic, const Glyphs &glyphs)
+{
+    int n = 0;
+    for (uint32_t y = 0; y < pic.h; ++y)
+        for (uint32_t x = 0; x < pic.w; ++x)
+            n += glyphsAt(pic, glyphs, x, y) ? 1 : 0;
+    return n;
+}
 
 // Glyph ink of the text drawn from (x0, y0) is bright in the picture and the
 // pixels between ink are not.
@@ -335,18 +436,74 @@
     ASSERT_EQ(LoadOSDFont(2, file("f.bmp", makeBmp(24, 26, 12, 20)).c_str()), 1);
     GetMediaCfg()->uShowSpeed = 0;
     kz_clock_set_manual(0);
-    Picture pic(640, 360);
-    OSDImage img{1, pic.px.data(), uint32_t(pic.px.size()), pic.w, pic.h, pic.w};
-    UpdateOSDSW(0, &img, 0);
     char text[OSD_TEXT_LEN];
     FormatTime(text, sizeof text);
-    expectText(pic, 2, text, 20, 360 - 20 - 20);
+    // Rows without and with padding; nothing else in them turns bright.
+    for (uint32_t stride : {640u, 704u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Picture pic(640, 360, stride);
+        OSDImage img = pic.image();
+        UpdateOSDSW(0, &img, 0);
+        expectText(pic, 2, text, 20, 360 - 20 - 20);
+        EXPECT_EQ(pic.bright(), inkCount(glyphsOf(2, text)));
+    }
     // A frame whose buffer is shorter than its rows is left alone.
     Picture small(64, 64);
     OSDImage lying{1, small.px.data(), uint32_t(small.px.size()), 640, 360, 640};
     UpdateOSDSW(0, &lying, 0);
     for (uint8_t v : small.px)
         ASSERT_EQ(v, 16);
+}
+
+TEST_F(OSDTest, SoftwarePathStampsLogoTimeAndPositionOfItsSlot)
+{
+    // The two slots differ in size, so drawing from the wrong one is not found.
+    ASSERT_EQ(LoadOSDFont(0, file("f0.bmp", makeBmp(24, 26, 16, 30)).c_str()), 1);
+    ASSERT_EQ(LoadOSDLogo(0, file("l0.bmp", makeBmp(24, 1, 64, 24)).c_str()), 1);
+    ASSERT_EQ(LoadOSDFont(2, file("f2.bmp", makeBmp(24, 26, 12, 20)).c_str()), 1);
+    ASSERT_EQ(LoadOSDLogo(2, file("l2.bmp", makeBmp(24, 1, 40, 12)).c_str()), 1);
+    GetPosInfo()->u32Flags = 0;
+    kz_clock_set_manual(0);
+    char time[OSD_TEXT_LEN], pos[OSD_TEXT_LEN];
+    FormatTime(time, sizeof time);
+    FormatPos(pos, sizeof pos);
+    for (int variant : {0, 1}) {
+        const int size = variant ? 0 : 2;
+        const Glyphs logo{GetOSDLogo(size)}, timeGlyphs = glyphsOf(size, time), posGlyphs = glyphsOf(size, pos);
+        for (uint32_t show : {0u, 1u}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", position " + std::to_string(show));
+            GetMediaCfg()->uShowSpeed = show;
+            Picture pic(960, 540);
+            OSDImage img = pic.image();
+            UpdateOSDSW(variant, &img, 0);
+            EXPECT_EQ(placesOf(pic, logo), 1);
+            EXPECT_EQ(placesOf(pic, timeGlyphs), 1);
+            EXPECT_EQ(placesOf(pic, posGlyphs), int(show));
+            EXPECT_EQ(pic.bright(), inkCount(logo) + inkCount(timeGlyphs) + (show ? inkCount(posGlyphs) : 0));
+        }
+    }
+}
+
+TEST_F(OSDTest, DrawingCallsInkTheirPlaceAndReturnTheWidth)
+{
+    ASSERT_EQ(LoadOSDFont(1, file("f.bmp", makeBmp(24, 26, 20, 24)).c_str()), 1);
+    ASSERT_EQ(LoadOSDLogo(1, file("l.bmp", makeBmp(24, 1, 37, 5)).c_str()), 1);
+    Picture pic(320, 120, 352);
+    OSDImage img = pic.image();
+    const std::string text = "05:16 am";
+    EXPECT_EQ(DrawOSDText(1, &img, text.c_str(), 40, 10, 0), 20);
+    expectText(pic, 1, text, 40, 10);
+    EXPECT_EQ(DrawCharEx(1, &img, 'W', 8, 60, 0), 20);
+    expectText(pic, 1, "W", 8, 60);
+    const Glyphs logo{GetOSDLogo(1)};
+    EXPECT_EQ(DrawOSDLogo(1, &img, 100, 80, 0), 1);
+    EXPECT_TRUE(glyphsAt(pic, logo, 100, 80));
+    const size_t ink = inkCount(glyphsOf(1, text + "W")) + inkCount(logo);
+    EXPECT_EQ(pic.bright(), ink);
+    // Without a glyph or a logo nothing is drawn.
+    EXPECT_EQ(DrawCharEx(1, &img, 'T', 200, 60, 0), 0);
+    EXPECT_EQ(DrawOSDLogo(3, &img, 200, 60, 0), 0);
+    EXPECT_EQ(pic.bright(), ink);
 }
 
 TEST_F(OSDTest, OutputSizePicksTheFontSlot)
@@ -392,6 +549,17 @@
         kz_clock_set_manual(0);
     }
     static uint32_t updates() { return rgn::commandCount(KZ_IVPS_IOC_RGN_UPDATE); }
+    // A dark picture with what group 0 filter 1 shows blended in; `canvases`
+    // gets the number of canvases blended.
+    static Picture blended(int *canvases = nullptr)
+    {
+        Picture pic(1920, 1080);
+        kz::ivpspix::Yuv420 y = pic.yuv();
+        const int n = rgn::blend(0, 1, y);
+        if (canvases)
+            *canvases = n;
+        return pic;
+    }
 };
 
 TEST_F(OSDObjectTest, RegionsAreSentOnlyWhenTheirTextChanges)
@@ -410,12 +578,12 @@
     // are the engine's (their left edge on a multiple of 8), so places are
     // read from the blended picture.
     EXPECT_EQ(updates(), 1u);
-    Picture pic(1920, 1080);
-    {
-        kz::ivpspix::Yuv420 y = pic.yuv();
-        EXPECT_EQ(rgn::blend(0, 1, y), 1);
-    }
+    int canvases = 0;
+    const Picture pic = blended(&canvases);
+    EXPECT_EQ(canvases, 1);
     const OSDGlyph *logo = GetOSDLogo(2);
+    const size_t logoInk = inkCount(Glyphs{logo});
+    EXPECT_EQ(pic.bright(), logoInk);
     for (uint32_t r = 0; r < logo->u32Height; ++r)
         for (uint32_t c = 0; c < logo->u32Width; ++c)
             ASSERT_EQ(pic.luma(20 + c, 1080 - 32 - 20 - 20 + r) > 128, glyphInk(logo, int(c), int(r))) << c << "," << r;
@@ -438,11 +606,10 @@
     // The blended picture carries the glyphs where the regions say.
     char text[OSD_TEXT_LEN];
     FormatTime(text, sizeof text);
-    Picture pic2(1920, 1080);
-    {
-        kz::ivpspix::Yuv420 y = pic2.yuv();
-        EXPECT_EQ(rgn::blend(0, 1, y), 2);
-    }
+    const Picture pic2 = blended(&canvases);
+    EXPECT_EQ(canvases, 2);
+    const size_t timeInk = inkCount(glyphsOf(2, text));
+    EXPECT_EQ(pic2.bright(), logoInk + timeInk);
     expectText(pic2, 2, text, 20, 1080 - 32 - 20);
 
     // Position on: shown at the right; off: cleared once, then left.
@@ -452,11 +619,9 @@
     EXPECT_EQ(updates(), 4u);
     ASSERT_TRUE(rgn::shown(hPos, &t));
     FormatPos(text, sizeof text);
-    Picture pic3(1920, 1080);
-    {
-        kz::ivpspix::Yuv420 y = pic3.yuv();
-        EXPECT_EQ(rgn::blend(0, 1, y), 3);
-    }
+    const Picture pic3 = blended(&canvases);
+    EXPECT_EQ(canvases, 3);
+    EXPECT_EQ(pic3.bright(), logoInk + timeInk + inkCount(glyphsOf(2, text)));
     expectText(pic3, 2, text, int(1920 - strlen(text) * 16 - 20), 1080 - 32 - 20);
     GetMediaCfg()->uShowSpeed = 0;
     UpdateOSDHW(osd);
@@ -464,6 +629,8 @@
     UpdateOSDHW(osd);
     UpdateOSDHW(osd);
     EXPECT_EQ(updates(), 5u);
+    // The position is gone from the picture; the logo and the time stay.
+    EXPECT_EQ(blended().bright(), logoInk + timeInk);
     DestroyOSD(osd);
     for (uint32_t h = 0; h < 64; ++h)
         EXPECT_TRUE(rgn::attachments(h).empty()) << h;
